Every frame number in an input script is absolute, so adding a pause early on means renumbering everything after it by hand. Let a line give its frame as "+N", meaning N frames after the frame of the previous entry (from 0 for the first).

ReadInputScript passes the whole first word of an entry to std::from_chars with an unsigned target, and that function does not recognise a leading plus sign. A script can therefore only state absolute frames. Timing in a script is mostly a chain of "press, wait a bit, release", so one delay changed near the top forces a change to every number below it. With "120 decision" on line 1 and "+30 -" on line 2 of s.txt, the reader now throws EUsageError with "s.txt:2: "+30" is not a frame number". With relative frames, the second entry lands on frame 150 and releases the keys there.

I resolve the offset while reading, by remembering the frame of the last entry in previous. The returned map still holds absolute frames, so TRunControl, which looks entries up by frame, needs no change. Taking the highest key already in script as the base would be shorter, but absolute entries may be out of order: after "200 left" and then "50 right", a "+10" should mean 60, not 210. The base has to be the entry just above, as the author of the script sees it.

The plus sign is skipped before parsing, and the check that the whole word is used up still applies. A lone "+" leaves no digits and is refused, and so are "+5x" and "+-3", all with the existing message and the full word in it. "+0" names the same frame as the previous entry, so it follows the existing rule that the later line replaces the earlier one. The sum could wrap around in uint64_t, so I refuse an offset that would exceed the type: after frame 18446744073709551615, "+1" fails with a message of its own instead of quietly becoming frame 0.

Plain numbers parse as before. The one difference a caller can notice is that a word such as "+30" is accepted where it used to throw, so I still have to check that no existing test expects that refusal. New tests should pin down the 120 and 150 example, a first entry of "+5" giving frame 5, two relative entries in a row, a base that follows an out-of-order absolute entry, and the refusal of a lone "+" and of the overflow.

@@ -47,6 +47,9 @@
 std::map<uint64_t, std::set<int32_t>> ReadInputScript(std::istream& in, const std::string& fileName) {
   std::map<uint64_t, std::set<int32_t>> script;
   std::string line;
+  // The frame of the entry read last. "+N" counts from it, so a pause can be changed in one place
+  // without renumbering the entries after it.
+  uint64_t previous = 0;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
@@ -57,10 +60,18 @@
       throw EUsageError(fileName + ":" + std::to_string(lineNo) + ": " + why);
     };
     uint64_t frame = 0;
-    auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
+    const bool relative = frameText[0] == '+';
+    const char* last = frameText.data() + frameText.size();
+    auto [end, ec] = std::from_chars(frameText.data() + (relative ? 1 : 0), last, frame);
     // The whole word has to be used up: "12x" parses as 12 but stops at the x and is refused. A
-    // minus sign is refused as well, since the type is unsigned.
-    if (ec != std::errc() || end != frameText.data() + frameText.size()) fail("\"" + frameText + "\" is not a frame number");
+    // minus sign is refused as well, since the type is unsigned, and so is a "+" without digits.
+    if (ec != std::errc() || end != last) fail("\"" + frameText + "\" is not a frame number");
+    if (relative) {
+      // Checked before adding, because the sum would wrap around to an early frame.
+      if (frame > UINT64_MAX - previous) fail("\"" + frameText + "\" goes past the largest frame number");
+      frame += previous;
+    }
+    previous = frame;
     if (names.empty() || !extra.empty()) fail("expected FRAME NAME[,NAME...] or FRAME -");
     std::set<int32_t> held;
     if (names != "-") {
